When the PDF file chosen before lies in a folder that no longer exists, the print dialog fills in the old path and says nothing. A queue that has gone already gets a note in the dialog. The dialog should likewise name the missing folder and ask for another place, while still filling in the old path, so that the user can correct it before starting the job.

prepareDialog treats its two kinds of remembered choice unequally. If a native queue is not found in the printer list, addNote puts a label into the dialog that names the queue and asks for a printer. For a PDF choice, the code only looks up the "filename" field and calls setText with choice.file. It never asks whether the folder of that path is still there. An unplugged drive or a deleted directory therefore leaves a path that looks usable, and the user probably learns otherwise only when the job fails to write its file.

The dialog is the right moment to say this, because the field to correct is in front of the user. I want to keep filling in the old path, since the file name itself is usually still wanted and only the folder has to change. Creating the folder silently would be wrong for a mount point whose drive is absent, and clearing the field would throw away the name. Changing applyTo would not suit either: it also prepares the scratch printer in the print controller, where there is no dialog to show anything in. A note through addNote matches what the queue case does.

addNote currently gives every label the object name PrinterGoneNote, which would be misleading on a note about a folder. I will pass the object name in, keep PrinterGoneNote and its text for the queue, and use FolderGoneNote for the new note. The folder check goes into a small helper that returns the missing folder, or an empty string when there is nothing to report. It needs only QFileInfo, and isDir also rejects a path that now belongs to an ordinary file.

Take choice.file as "/media/stick/report.pdf" with "/media/stick" gone. Today the field shows that path and no label is added. With the change the field shows the same path, and the note names "/media/stick". For "/tmp/report.pdf" with "/tmp" present, the helper returns an empty string and the dialog stays as it is now. An empty file name must not produce a note, because no folder was chosen, so the helper returns early for it. A relative name is resolved against the working directory by absolutePath, so the note shows a full path.

The note belongs inside the branch that finds the "filename" field: without that field, the user has nowhere to type another place. A dialog whose layout is not a box layout still gets no note, as addNote already decides. The check runs once, while the dialog is being prepared, so the note stays even after the user types a better path; the queue note has no code to remove it either. A test should pin down that a missing folder gives a FolderGoneNote label containing the folder and leaves the full path in the field. It should also check that an existing folder and an empty file name give no such label, and that a missing queue still yields PrinterGoneNote.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageRanges>
@@ -69,14 +70,23 @@
     QPrintDialog& m_dialog;
 };
 
-// The note goes at the top of the dialog's layout. When that layout is not a box layout, no note
-// is shown and the dialog runs as usual.
-void addNote(QPrintDialog& dialog, const QString& text) {
+// The folder that file lies in, if that folder is gone; empty if it is there or file is empty.
+// Example: "/media/stick/report.pdf" gives "/media/stick" once the stick is unplugged.
+QString goneFolder(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The note goes at the top of the dialog's layout, with name as its object name. When that layout
+// is not a box layout, no note is shown and the dialog runs as usual.
+void addNote(QPrintDialog& dialog, const QString& name, const QString& text) {
     auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
     if (layout == nullptr)
         return;
     auto* note = new QLabel(text, &dialog);
-    note->setObjectName(QStringLiteral("PrinterGoneNote"));
+    note->setObjectName(name);
     note->setWordWrap(true);
     layout->insertWidget(0, note);
 }
@@ -128,15 +138,24 @@
             if (index >= 0)
                 printers->setCurrentIndex(index);
             else
-                addNote(dialog, QStringLiteral("The printer chosen before, %1, is not available: "
-                                               "choose the printer for this job.")
-                                    .arg(choice.queue));
+                addNote(dialog, QStringLiteral("PrinterGoneNote"),
+                        QStringLiteral("The printer chosen before, %1, is not available: "
+                                       "choose the printer for this job.")
+                            .arg(choice.queue));
         }
     }
     // The PDF entry is added, and picked for a PDF printer, when the dialog shows.
     if (choice.format == QPrinter::PdfFormat) {
-        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+            // The old path is filled in even when its folder is gone: the name may still serve.
             file->setText(choice.file);
+            const QString folder = goneFolder(choice.file);
+            if (!folder.isEmpty())
+                addNote(dialog, QStringLiteral("FolderGoneNote"),
+                        QStringLiteral("The folder chosen before for the PDF file, %1, is not "
+                                       "available: choose another place for this job.")
+                            .arg(folder));
+        }
     }
 }
 
